When an item is moved to another file system, the original is deleted as soon as the copy has been renamed into place, although the copy may still be only in the page cache. A power cut at that moment can lose both. The copied data and its final name should reach the disk before the original goes, and a failed write-back should never cost the user the original.

On the copying path, the StagedItem constructor ends as soon as copyTree returns, and moveIntoPlace then calls staged.placeAt(to) followed directly by removeTree(from). No call between these makes the kernel write anything back. The comment says the destination is whole at that point, which is true for running processes but not for the disk. Source and destination are different file systems here, so nothing orders their write-back. The deletion can become durable on one while the copy on the other is still dirty memory.

Two things must therefore be durable before removeTree(from): the contents of the copy and the rename that gives it its final name. Flushing only the contents is not enough. After a power cut the item could still be under its hidden name, and Placement.h says that such leftovers are there to be found and removed. I flush once at the end of the constructor's copy and once after placeAt. The first flush also serves code that stages an item and places it later, as the installer engine does.

I prefer syncfs to calling fsync on each copied file. Per-file fsync needs a second walk, must open every file, including those whose kept permission bits forbid reading, and must cover the folders as well. syncfs needs one descriptor, and the hidden folder is a good one to open because TemporaryFolder creates it with mode 0700. The price is that unrelated dirty data on the same file system is written too, which I accept for a move that already copies everything. Where syncfs gives ENOSYS, a plain sync() takes its place.

The two failures need different handling. If the first flush fails, nothing stands at the destination yet, so the constructor throws a PlatformError and the TemporaryFolder member cleans up the copy. If the second fails, the item is already at `to`, and throwing would contradict the header's promise that `to` is as it was after a failure. In that case moveIntoPlace returns and keeps the original, the same outcome as a removal that fails: a second copy, never a missing one. A caller that needs the old path free would then meet the leftover, as it already can today.

Take a move from /mnt/usb/Tool.app to /home/u/Apps/Tool.app where write-back fails with EIO after the copy. At present the call returns normally and the original is deleted. With the flush in place, the constructor throws "Could not flush" with the staged path and the error text, and the original stays. If the disk is healthy, the visible result is the same as now, only later by the time the flushes take. A test should pin down that a move between two file systems still leaves a complete destination and no source. The failing branches probably need a fault-injecting file system, and real durability cannot be checked in a unit test.

@@ -11,10 +11,29 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Writes everything still in memory for the file system that holds `folder`
+// to its disk: file data, names and renames. Returns errno, 0 on success.
+int flushFileSystem(const QString& folder)
+{
+    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int err = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == ENOSYS) {
+        // No flush of a single file system here: flush them all.
+        ::sync();
+        return 0;
+    }
+    return err;
+}
 
 // A rename that never replaces what stands at `to`. Returns errno, 0 on success.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -59,6 +78,11 @@
         seam::reached("copying");
         return std::nullopt;
     });
+    // The source may be removed once the copy is placed, so the copy has to
+    // be on the disk by then, not only in memory.
+    if (const int flushErr = flushFileSystem(m_folder.path()); flushErr != 0) {
+        throwErrno(QStringLiteral("Could not flush"), m_item, flushErr);
+    }
 }
 
 void StagedItem::placeAt(const QString& to)
@@ -87,8 +111,12 @@
     // rename and only once it is complete.
     StagedItem staged(from, QFileInfo(to).absolutePath());
     staged.placeAt(to);
-    // The destination is whole; the original goes. A failure to remove it
-    // leaves a second copy behind, never a missing one.
+    // The destination is whole; the original goes once the rename is on the
+    // disk too. A failure to flush it or to remove the original leaves a
+    // second copy behind, never a missing one.
+    if (flushFileSystem(QFileInfo(staged.path()).absolutePath()) != 0) {
+        return;
+    }
     removeTree(from);
 }
 
